The preview code in `SkinPreview` is harder to follow than it should be. `ShowEquipped` and `ShowOffered` each work out a skin count, compare an index with it twice and cast that index before reading the list. The safety of an empty list depends on the second comparison, which needs a comment to explain it. The weapon record, the hand attachments and `skinName` use similarly dense conditional lookups. Make these lookups read plainly, so that a missing record is obvious where it is handled. Displayed skins and weapons, saved values and log messages must stay exactly as they are.

The awkwardness is easiest to see in `ShowEquipped`. It fetches the skin holder, derives `count` as zero when the holder is absent, reads the saved index into `current`, and tests that index against both ends of the range. After a reset to 0 it tests `current >= count` again further down, and only then indexes `iconSkinList` with a cast to `size_t`. `ShowOffered` repeats the same sequence with `index`.

The code is correct, but the reason is indirect. `skins` is never null when `iconSkinList` is reached, but no test of the pointer next to the dereference says so. The reader has to work out that a null holder gives a `count` of 0, that the reset index 0 is then not below `count`, and that the early return therefore covers the null pointer as well. The present comment in `ShowEquipped` exists to explain this chain, and `ShowOffered` depends on the same chain without a comment.

The cause is that an integer stands for a record while the function runs. An integer cannot say that the record is missing, so every use needs the count beside it. What both functions want to know is whether there is a skin at this position, and if so which one. A pointer that is either the entry or null answers both questions with one value.

So I put that question into a small file-local function, `FindSkinInfo`. It checks the holder and both bounds and returns the address of the entry, or null. The range check and the cast then exist once, directly beside the element access they protect. Both callers keep a `const SkinInfo*` and test that pointer.

`SkinDataHolder` already offers `GetSkin`, which also returns a record or null, and it is the obvious alternative. I do not use it because its declaration says that it logs an error when the index is out of range. The preview already logs its own message for that case, so a bad index would produce two errors. With an empty list, the second lookup at position 0 would add yet another. A silent lookup leaves the logging where it is today.

The weapon record has the same density in a different form. `ShowEquippedWeapon` initialises `info` with a conditional expression spread over several lines, with a cast and two preference reads nested inside the call. `FindEquippedWeapon` does this with a guard for the absent holder, a named `level`, and a plain call to `GetWeapon`. That method still does its own reporting for a bad class or id, and it is still called once per refresh. The fallback to the last `attachmentName` stays in `ShowEquippedWeapon`, because it is a decision about the preview and not part of finding the record.

In `ShowWeapon` the lookup is a lambda that captures everything by reference, so its dependence on the skeleton and on the shared weapon set shows only in its body. Moving it to `FindHandAttachment` puts those inputs in the parameter list and leaves `ShowWeapon` with its own rule, which is that both hands change or neither does. The order of preference is unchanged: a negative slot gives null, then the skeleton's own attachment wins, then the shared set is tried if there is one.

`skinName` chains two conditional expressions, the first producing a null pointer only so that the second can test it. One guard that returns an empty view, followed by returning the name, says the same. The returned view still refers to the `name` string of the skin the skeleton wears, as it does now, so its lifetime does not change.

Take a saved skin of 12 with a list of 10 entries. At present `current` is 12 and `count` is 10, so the error names skin 12, 0 is saved, and `current` becomes 0. The later test `0 >= 10` is false, and entry 0 is shown. With the new lines `FindSkinInfo(12)` returns null, the error names skin 12 from `saved`, 0 is saved, and `FindSkinInfo(0)` returns entry 0, which is shown. A saved skin of 3 in the same list is found at once in both forms, with no error and no write.

Now take a saved skin of 0 with an empty or absent list. At present `count` is 0, so `0 >= 0` logs the error for skin 0, saves 0 again, shows the weapon, and then returns at the second comparison. With the new lines the first lookup gives null, the same error is logged, 0 is saved, the second lookup gives null again, the weapon is shown, and the function returns because `skin` is null. The redundant write of 0 is kept on purpose, since this work is about how the code reads and not about when it saves.

`ShowOffered` needs separate care because it treats a bad index differently. The reward panel passes -1 when it has no missions object, so a negative index is an ordinary input here and must keep leading to the first skin. For -1 with 10 entries, both forms log skin -1 and show entry 0 without touching the saved skin. I keep the two functions apart, because a shared fallback would need a flag for whether to save, and that would hide the one difference that matters.

The order of effects has to hold as well. In both functions the error comes first, then the equipped weapon, then the skin. The weapon is refreshed even when there is no skin to show, so the null check on `skin` must stay after `ShowEquippedWeapon`. The entry is now looked up before that call and used after it. That is safe because the catalogue is read-only at run time, and `ShowEquippedWeapon` deals only with the weapon record, `attachmentName`, `wasInit` and the figure.

The new functions go into an unnamed namespace near the top, so they need no declaration elsewhere and the class interface does not change. I considered making them members of `SkinPreview`, but they use none of its state, and a member would have to be declared in the header for the benefit of this one source file. The record types they return already come in through the holder headers.

No result is meant to differ, so existing expectations for the figure's skin should hold as they stand. The cases worth pinning down are the boundaries: index -1, an index equal to the list's size, and an empty list. For the equipped skin a test should check that 0 is saved and that the first skin is worn. For the offered skin it should check that the saved value is untouched. With an empty list it should check that the weapon is still updated while the name label keeps its text.

@@ -19,6 +19,41 @@
 #include "game/core/WeaponPref.h"
 #include "game/economy/SkinDataHolder.h"
 #include "game/economy/WeaponDataHolder.h"
+
+namespace {
+
+// The lookups behind the figure and its preview. Each answers with the record itself or with null,
+// so a caller tests one pointer and needs no count or cast of its own.
+
+// The skin list's entry at `index`; null when the index is outside the list or there is no list.
+// Silent, since the callers log a missing skin themselves.
+const SkinInfo* FindSkinInfo(int index) {
+    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
+    if (!skins || index < 0 || index >= skins->GetSkinCount()) return nullptr;
+    return &skins->iconSkinList[static_cast<size_t>(index)];
+}
+
+// The weapon catalogue's entry for the saved class and id; null when there is none.
+const WeaponInfo* FindEquippedWeapon() {
+    const WeaponDataHolder* weapons = WeaponDataHolder::instance.get();
+    if (!weapons) return nullptr;
+    const auto level = static_cast<LevelWeapon>(WeaponPref::GetCurrentLevelWeapon());
+    return weapons->GetWeapon(level, WeaponPref::GetCurrentWeapon());
+}
+
+// What the hand slot shows for the weapon `name`; null when the slot is missing (negative) or the
+// name is unknown. `weapons` may be null.
+const engine::Attachment* FindHandAttachment(const engine::Skeleton& skeleton, int slot,
+                                             const engine::AttachmentSet* weapons,
+                                             std::string_view name) {
+    if (slot < 0) return nullptr;
+    // The skeleton's own attachment for the slot wins; the shared weapon set is only the
+    // fallback.
+    if (const engine::Attachment* own = skeleton.GetAttachment(slot, name)) return own;
+    return weapons ? weapons->Find(name) : nullptr;
+}
+
+}  // namespace
 
 // The figure also serves as the icon of a skin button, so it must not take the tap meant for the
 // button.
@@ -52,15 +87,9 @@
 
 void UIHeroFigure::ShowWeapon(std::string_view name) {
     if (!skeleton_) return;
-    auto find = [&](int slot) -> const engine::Attachment* {
-        if (slot < 0) return nullptr;
-        // The skeleton's own attachment for the slot wins; the shared weapon set is only the
-        // fallback.
-        if (const engine::Attachment* a = skeleton_->GetAttachment(slot, name)) return a;
-        return weapons_ ? weapons_->Find(name) : nullptr;
-    };
-    const engine::Attachment* a = find(gunSlot_);
-    const engine::Attachment* b = find(gunSlot2_);
+    const engine::AttachmentSet* weapons = weapons_.get();
+    const engine::Attachment* a = FindHandAttachment(*skeleton_, gunSlot_, weapons, name);
+    const engine::Attachment* b = FindHandAttachment(*skeleton_, gunSlot2_, weapons, name);
     // Both hands or neither: if one lookup fails, the previous weapon and its name stay.
     if (!a || !b) return;
     weapon_ = std::string(name);
@@ -70,8 +99,8 @@
 }
 
 std::string_view UIHeroFigure::skinName() const {
-    const engine::Skin* skin = skeleton_ ? skeleton_->skin() : nullptr;
-    return skin ? std::string_view(skin->name) : std::string_view();
+    if (!skeleton_ || !skeleton_->skin()) return {};
+    return skeleton_->skin()->name;
 }
 
 // The animation would put the figure's own pistol back: the chosen weapon goes into both hands after
@@ -120,11 +149,7 @@
 // ---- The panels' preview
 
 void SkinPreview::ShowEquippedWeapon() {
-    const WeaponDataHolder* weapons = WeaponDataHolder::instance.get();
-    const WeaponInfo* info =
-        weapons ? weapons->GetWeapon(static_cast<LevelWeapon>(WeaponPref::GetCurrentLevelWeapon()),
-                                     WeaponPref::GetCurrentWeapon())
-                : nullptr;
+    const WeaponInfo* info = FindEquippedWeapon();
     // If the saved weapon is not found or names no attachment, the last attachmentName is shown
     // again.
     if (info && !info->attachmentName.empty()) attachmentName = info->attachmentName;
@@ -133,38 +158,34 @@
 }
 
 void SkinPreview::ShowEquipped() {
-    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
-    const int count = skins ? skins->GetSkinCount() : 0;
-    int current = WeaponPref::CurrentSkin();
-    if (current < 0 || current >= count) {
-        engine::Log::Error(engine::Format("SkinPreview: skin {0} is not in the skin list", current));
+    const int saved = WeaponPref::CurrentSkin();
+    const SkinInfo* skin = FindSkinInfo(saved);
+    if (!skin) {
+        engine::Log::Error(engine::Format("SkinPreview: skin {0} is not in the skin list", saved));
         WeaponPref::SetCurrentSkin(0);
-        current = 0;
+        skin = FindSkinInfo(0);
     }
     ShowEquippedWeapon();
-    // With an empty or absent skin list count is 0, so even the reset index 0 stops here, before
-    // skins is dereferenced.
-    if (!previewAnim || current >= count) return;
-    const std::string& animSkin = skins->iconSkinList[static_cast<size_t>(current)].animSkin;
-    if (!previewAnim->ShowSkin(animSkin)) {
-        engine::Log::Error(engine::Format("ChangeAnimSkin {0}: FAIL", animSkin));
+    // Still null when the skin list is empty or absent: there is no first skin either.
+    if (!previewAnim || !skin) return;
+    if (!previewAnim->ShowSkin(skin->animSkin)) {
+        engine::Log::Error(engine::Format("ChangeAnimSkin {0}: FAIL", skin->animSkin));
         previewAnim->ShowSkin("01");
     }
 }
 
 void SkinPreview::ShowOffered(int index, const engine::Weak<engine::Text>& nameTxt) {
-    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
-    const int count = skins ? skins->GetSkinCount() : 0;
-    if (index < 0 || index >= count) {
+    const SkinInfo* skin = FindSkinInfo(index);
+    if (!skin) {
         engine::Log::Error(engine::Format("SkinPreview: skin {0} is not in the skin list", index));
         // Unlike ShowEquipped, this leaves the saved skin alone: index 12 in a list of 10 just
         // shows entry 0.
-        index = 0;
+        skin = FindSkinInfo(0);
     }
     ShowEquippedWeapon();
-    if (index >= count) return;
-    const SkinInfo& skin = skins->iconSkinList[static_cast<size_t>(index)];
-    if (nameTxt) nameTxt->text = skin.skinName;
+    // Still null when the skin list is empty or absent: the name and the skin worn stay.
+    if (!skin) return;
+    if (nameTxt) nameTxt->text = skin->skinName;
     // A skin the figure does not know leaves the one it wears.
-    if (previewAnim) previewAnim->ShowSkin(skin.animSkin);
+    if (previewAnim) previewAnim->ShowSkin(skin->animSkin);
 }
